Uploads should keep an extension that shows what they are. Today a display name over 200 characters is simply cut at the end, so a long report name loses its ".csv", and type detection then works from a name without an extension. The cut can also split a surrogate pair. Separately, a file whose type prefers a compound suffix such as "tar.gz" is stored as ".bin", even when the type also has a short suffix. Long names should keep a normal extension within the same limit, and stored names should use a fitting suffix of the type before falling back to "bin".

The extension of an upload gets lost in two places. `displayName` ends with `name.trimmed().left(200)`, which keeps the first 200 UTF-16 units and drops the rest, and the rest is where the extension sits. `save` then asks the detected type for its preferred suffix and replaces it with "bin" whenever it does not match one to eight lowercase letters or digits.

The first loss is more than cosmetic, because `save` passes `m.displayName` to `mimeTypeForFileNameAndData`. Once the name is cut, detection has no extension to go on and must rely on the content. That works for formats with a clear signature, but a CSV file is just text. The recorded MIME type and the stored suffix both follow from that result, so a long name can give the upload a less specific type.

Take a name of 250 letters "r" followed by ".csv", 254 units in all. Today `displayName` returns 200 letters "r" and no extension, and text content is then probably detected as plain text. With the new cut the result is 196 letters "r" plus ".csv", again 200 units long, and detection can take the extension into account. A name of 200 units or fewer comes back from the new helper as it went in.

I could pass the uncut client name to detection and leave the display name alone, but then people would still see a long name with no hint of what the file is. Cutting the stem fixes the shown name and the detection input together, and `save` needs no second version of the name. The limit stays at 200, so whatever already relies on that length still gets it.

The cut needs a careful idea of what an extension is. Taking everything after the last dot would treat the tail of a sentence such as "v1. Final remarks" as an extension and keep an arbitrary amount of it. I accept a dot followed by one to ten ASCII letters or digits at the very end, optionally preceded by ".tar", in any letter case. That ending is at most 15 units long, so the stem always keeps at least 184 units after the surrogate check. A long name without such an ending is still cut at its end. I prefer this fixed pattern to a lookup in the MIME database, because the result then does not depend on which types a machine knows.

The cut point can also fall inside a surrogate pair. A name of 199 letters "a" followed by one emoji has 201 units, and today `left(200)` returns the 199 letters plus a lone high surrogate, which is not valid text. The new code checks whether the stem ends in a high surrogate and drops it, giving 199 units. This matters a little more now, because an extension can follow the stem directly. The result may therefore be one unit below the limit, which is harmless.

The second loss is in the stored name. For "backup.tar.gz" the preferred suffix is "tar.gz", the dot fails the pattern, and the file is stored as ".bin". The MIME database normally lists "tgz" for the same type, which fits the pattern. I try the preferred suffix first and then the other suffixes of the type, and take the first that fits after lowercasing. That file then gets ".tgz", while a type whose preferred suffix already fits gets exactly the suffix it gets today.

I considered relaxing the pattern to allow a dot, but stored names are checked again when they are requested, and the suffix rule there is probably just as strict. Staying within one to eight lowercase letters or digits avoids touching that side. Using the suffix from the client's name would be another way, but the comment in `save` says that nothing the client chose should steer the path, so the candidates come only from the detected type. "bin" remains the answer when no suffix fits, including for a type with no suffixes at all.

The signatures of `displayName` and `save` stay as they are, so the upload handlers that call `save` need no change. Both rules go into file-local helpers, since nothing outside needs them. Files already stored keep their names and rows, because the new rules apply only when a file is saved. The introductory comment and the comment on detection should mention the new behaviour, since the link between the cut and the detected type is easy to miss.

Tests should pin down the 254-unit ".csv" name, a long name ending in ".tar.gz", a long name with no extension that still gives 200 units, and a name of exactly 200 units that is left alone. The emoji case should give 199 units with no lone surrogate. For stored suffixes, a test can upload a "tar.gz" file and expect ".tgz", but the MIME database may differ between machines, so it should first check that the type lists that suffix. A file of unknown type should still end in ".bin".

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded bytes on disk under random names, records each in media_files, and later maps a
  * requested name back to a path and a MIME type. save derives the display name, the media category
- * and a suffix, writes the file atomically, and only then inserts the row. resolve answers only
+ * and a suffix, writes the file atomically, and only then inserts the row. A long display name is
+ * shortened without losing its extension, and the suffix comes from the type. resolve answers only
  * names that fit the stored-name shape, have a row and still exist on disk.
  */
 #include "media_store.h"
@@ -11,8 +12,47 @@
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The longest display name kept, in UTF-16 units.
+constexpr int kMaxNameLength = 200;
+
+// Cuts a long name in its stem, so that an extension such as ".pdf" or ".tar.gz" stays at the
+// end. A tail that does not look like an extension is cut like any other text.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    static const QRegularExpression extension(
+        QStringLiteral("(\\.tar)?\\.[a-z0-9]{1,10}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Empty when the name has no extension.
+    const QString ending = extension.match(name).captured(0);
+    QString stem = name.left(kMaxNameLength - ending.size());
+    // Half of a surrogate pair is not a character, so it goes as well.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
+}
+
+// The suffix for a stored name: the type's preferred one if it is short and plain, otherwise
+// the first of its other suffixes that is. "tar.gz" has a dot and gives way to "tgz".
+QString storedSuffix(const QMimeType& mime) {
+    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
+    const QStringList candidates = QStringList{mime.preferredSuffix()} + mime.suffixes();
+    for (const QString& candidate : candidates) {
+        const QString suffix = candidate.toLower();
+        if (plain.match(suffix).hasMatch())
+            return suffix;
+    }
+    return QStringLiteral("bin");
+}
+
+} // namespace
 
 MediaStore::MediaStore(Database& db, const Clock& clock, QString folder)
     : _db(db), _clock(clock), _folder(std::move(folder)) {
@@ -28,7 +68,8 @@
     // Control characters are removed before trimming and the 200-character cut. A name with
     // nothing left becomes "file".
     name.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
-    name = name.trimmed().left(200);
+    // The cut spares the extension, which tells people and the type detection what the file is.
+    name = shortened(name.trimmed());
     return name.isEmpty() ? QStringLiteral("file") : name;
 }
 
@@ -38,7 +79,7 @@
     m.displayName = displayName(clientFileName);
     const QMimeDatabase mimes;
     // Detection looks at both the name and the content, and the category comes from the MIME
-    // prefix.
+    // prefix. A shortened display name still has its extension, so it serves here as well.
     const auto mime = mimes.mimeTypeForFileNameAndData(m.displayName, data);
     m.mimeType = mime.name().toLatin1();
     if (mime.name().startsWith(QLatin1String("image/")))
@@ -49,12 +90,8 @@
         m.mediaType = QStringLiteral("file");
     // The stored name is random; only a short letters-and-digits suffix survives from the
     // client's name, so that nothing the client chose can steer the path.
-    QString suffix = mime.preferredSuffix().toLower();
-    // A suffix containing a dot or other characters, such as "tar.gz", fails the pattern and
-    // becomes "bin".
-    if (suffix.isEmpty() ||
-        !QRegularExpression(QStringLiteral("^[a-z0-9]{1,8}$")).match(suffix).hasMatch())
-        suffix = QStringLiteral("bin");
+    // It is one that belongs to the detected type, or "bin" when the type has none that fits.
+    const QString suffix = storedSuffix(mime);
     // The random part must fit resolve's pattern of 16 to 64 letters, digits, "_" or "-", or the
     // file can never be served.
     const QString stored = TokenService::randomToken(18) + QLatin1Char('.') + suffix;
